Opening a non-empty file with `FileCreation::TruncateOrCreate` fails when the channel asks for `Read` or no access, although the rule promises an emptied file whatever the access. Such opens should succeed with the file emptied, but not while another channel's sharing forbids writing.

`OpenFile` empties a file by calling `SysTruncate` on the descriptor it has just opened. `ftruncate` needs a descriptor open for writing, and for `FileAccess::Read` and `FileAccess::None` the descriptor is most probably opened read-only. On Linux the call then fails with `EINVAL`, so the open is refused for any regular file with `st_size` above 0. An empty file skips the truncation and opens normally, so the result depends on the file's contents. The interface describes `TruncateOrCreate` as opening and emptying the file, without tying that to write access.

Opening the channel's own descriptor read-write would make the truncation work, but `Write` would then succeed on a handle that only asked to read. I prefer a short-lived second descriptor: when `access` lacks `Write`, `EmptyFile` opens the same path with `O_WRONLY`, truncates through that descriptor and closes it. When `access` includes `Write`, it still truncates `fd` directly. If the second open is refused, for instance with `EACCES` on a write-protected file, that error is returned and the contents stay.

The sharing check has to change as well. `Compatible` looks only at the access the channel asks for, so a `Read` open passes against a holder whose sharing is `Read`. Until now the failing truncation kept that holder's file intact by accident. Once emptying works, the check must also require that the holder allows writing, but only when there is something to empty. An empty file therefore keeps its present sharing result.

Take a 10-byte file that nobody holds, opened with `TruncateOrCreate` and `Read`: today the open gives `EINVAL` on Linux, and afterwards it gives 0 with a size of 0. If another channel holds that file with `Read` access and `Read` sharing, the same open gives `EINVAL` today and `EBUSY` afterwards, with the 10 bytes intact. Tests should pin both cases, repeat the first with `None`, and check that a write through the `Read` handle still fails.

@@ -270,6 +270,17 @@
     return 0;
   }
 
+  // Empties the file open as `fd`. A descriptor without write access cannot
+  // be truncated; the emptying then goes through a second one.
+  int EmptyFile(const std::string& path, int fd, FileAccess access) {
+    if (Has(access, FileAccess::Write)) return SysTruncate(fd, 0) != 0 ? errno : 0;
+    int writer = SysOpen(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (writer < 0) return errno;
+    int error = SysTruncate(writer, 0) != 0 ? errno : 0;
+    SysClose(writer);
+    return error;
+  }
+
   int OpenFile(const FullName& name, FileAccess access, FileSharing sharing, FileCreation creation,
                FileHandle& handle) {
     handle = kNoFileHandle;
@@ -302,22 +313,23 @@
     if (fd < 0) return openError;
     struct stat status;
     int error = 0;
+    bool empties = false;
     if (SysFileStatus(fd, &status) != 0) {
       error = errno;
     } else if (S_ISDIR(status.st_mode)) {
       error = EISDIR;
     } else {
+      empties = creation == FileCreation::TruncateOrCreate && S_ISREG(status.st_mode) && status.st_size > 0;
       for (const OpenRecord& held : open_) {
-        if (held.device == status.st_dev && held.inode == status.st_ino && !Compatible(held, access, sharing)) {
+        if (held.device != status.st_dev || held.inode != status.st_ino) continue;
+        // Emptying is a write, whatever access the channel itself asks for.
+        if (!Compatible(held, access, sharing) || (empties && !Allows(held.sharing, FileAccess::Write))) {
           error = EBUSY;
           break;
         }
       }
     }
-    if (!error && creation == FileCreation::TruncateOrCreate && S_ISREG(status.st_mode) && status.st_size > 0 &&
-        SysTruncate(fd, 0) != 0) {
-      error = errno;
-    }
+    if (!error && empties) error = EmptyFile(path, fd, access);
     if (!error) {
       try {
         open_.push_back(OpenRecord{fd, status.st_dev, status.st_ino, access, sharing});
